The scenes in the effects test cannot tell several wrong pictures from right ones. The ribbon is checked after half a repetition, where scrolling backwards looks the same, and the road scene has a single road long enough to draw. The sky is checked one face at a time, and the spray test draws one particle under gravity. Please add cases for the ribbon's scroll direction, two roads with their own phase and texture length, neighbouring sky faces on their correct sides, spray without gravity, and overlapping and separate spray squares. Keep the existing checks.

The tests draw small scenes and read pixels back, so a scene is only useful if a wrong program gives a different picture. Several of the present scenes are too symmetric for that. They show that something is drawn, but not always that it is drawn the right way round, or with the values of the right object.

The clearest case is the ribbon. The check at column 22 expects `kGreen` when the phase is 0.5, and the texture is one red-green repetition over 600 units. Half a repetition is the one shift that gives the same picture forwards and backwards. If the sign of the scroll were wrong, that column would still turn green and the test would still pass.

A quarter repetition removes the symmetry. Column 20 is at x = -187.5, which is 0.1875 of a repetition from a road start at -300. Scrolling forwards by 0.25 gives -0.0625, which wraps to 0.9375 and is green. Scrolling backwards gives 0.4375, which is red. At column 28 the start value is about 0.396, so forwards gives 0.146, red, and backwards gives 0.646, green. The two directions therefore disagree at both columns.

This relies on the texture coordinate growing from the road's first point, with red in the first half. The scene's own comment describes a red-green repetition along the road, so this is probably how the vertices are written. I expect the present program to satisfy it.

One pixel is a weak witness for a pattern, so `RibbonAlong` reads eight columns of a row into a string of R and G. At phase 0 a texture length of 600 gives RRRRGGGG, and after a quarter repetition it gives GGRRRRGG. Scrolling backwards by the same amount would give RRGGGGRR. A failing comparison then prints both patterns, which tells more than one unexpected colour value.

`RibbonHalf` compares the red and green channels instead of requiring exact colours, and returns a dash when they are equal. Black therefore never counts as either half. The open road's last segment fades out, as the brightness checks at columns 34 and 50 show, so the new roads have three segments from -300 to 600. The columns I read all lie in the first two segments, before the fade.

`LoadRoads` loads three roads, but only one of them has a whole segment. A renderer that used the first road's phase or texture length for every road would draw that scene correctly. The new scene has two drawable roads. The second lies at z = 250, which is row 16, and its texture length is 300 instead of 600, so at phase 0 it shows RRGGRRGG.

I then give the first road a speed of 0.25, leave the second at 0.5, and advance by one unit of time. The first must show GGRRRRGG on row 32 and the second GGRRGGRR on row 16. The recorder should see two draws, two loads of the phase register and no new vertex buffer. At 48 triangles a segment, each strip of three segments has 144 triangles.

To build that scene without copying the loading code, I move the view, the load and the reset of phase and speed into `LoadRoadRecords`, and `LoadRoads` passes its three records to it. The view, the records and the values written to each road stay as they are, so the tests that use `LoadRoads` get the same scene. `StraightPoints` takes a depth that defaults to 0, so its present calls keep their meaning. In the half-repetition test I also check that column 34 has turned red, because both halves must move.

The sky test looks straight at each face and expects one colour across the whole picture. That fixes which face lies in which direction, but not how two faces appear together in one view. I look into the four upright corners of the box instead. Towards (1, 0, 1) in left-handed coordinates the picture's right side leans towards +x, so the front's red must be on the left and the right face's yellow on the right.

I chose the columns so that the existing check already supports them. Seen straight on, a face covers columns 10 to 54, a slope of 0.6875 to either side. In a corner view, column 20 looks along (0.625, 0, 1.375), a slope of about 0.45 from the front's axis, and column 10 is closer still to that axis. Both are inside the front face even if the box were not a perfect cube. I leave out the columns beside the seam, since their colour would depend on the exact corner.

For the spray, the present test starts the pool with gravity on and draws a single particle. Its comment gives the motion as speed times the sum of the bent directions, which reaches 24. Without gravity the same emission should rise 4 x 20 x 0.5 = 40 units, 16 above the eye. The square then lies on rows 23 to 31, so row 27 is lit and row 35, which the falling particle would cover, keeps the background.

One particle also cannot show that the light of several squares adds up, or that each square keeps its own position. I emit two particles at x = -40 and one at x = 40, all with speed 0 and gravity off. Their centres fall near columns 19 and 45. One square adds about 64 to each channel of 0x000064, giving about 0x4040A4, and two give about 0x8080E4. I allow a difference of 6 for the pair, because each of its two additions may round by the 3 that one square is allowed. Column 32 between them must keep the background.

All three spray scenes use the same eye and blend states, so `MakeSpray` and `DrawSpray` hold the setup that the present test writes inline. The existing spray test keeps its emission, expected height and pixel checks. The particles are also drawn at age 4, as there, so the new cases do not depend on the fade law at an age that no present check covers. The file's opening comment lists what the scenes show, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 // The sky box, the road lights and the fountain spray on a real Direct3D 8 device, drawn in
 // small scenes and read back: the sky's faces in their directions whatever the eye's
-// position, ribbons scrolling between two frames by their phase alone, ribbons left out
-// without their shader while the rest draws, and spray adding its light above the emitter.
+// position and side by side at the box's corners, ribbons scrolling along their roads by
+// each road's phase alone, ribbons left out without their shader while the rest draws, and
+// spray adding its light where its squares are, with gravity and without.
 // The media come from this program's archive; it holds no "shaders/River.vsh", so the tests
 // assemble their own copy of the ribbon program.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DeviceCallRecorder.h"
@@ -50,6 +52,14 @@
         if (std::abs(a - b) > tolerance) return false;
     }
     return true;
+}
+
+// The half of the ribbon texture a pixel shows: 'R' or 'G', '-' when neither stands out.
+char RibbonHalf(DWORD pixel) {
+    const DWORD red = (pixel >> 16) & 0xFF;
+    const DWORD green = (pixel >> 8) & 0xFF;
+    if (red == green) return '-';
+    return red > green ? 'R' : 'G';
 }
 
 // A left-handed perspective of 90 degrees both ways, near 1, far 5000.
@@ -99,11 +109,11 @@
     return bytes;
 }
 
-// A straight road along x from x0 to x1 on the ground, split into equal segments.
-std::vector<RoadPoint> StraightPoints(float x0, float x1, int segments, float width) {
+// A straight road along x from x0 to x1 on the ground at depth z, split into equal segments.
+std::vector<RoadPoint> StraightPoints(float x0, float x1, int segments, float width, float z = 0.0f) {
     std::vector<RoadPoint> points;
     for (int i = 0; i <= 3 * segments; ++i)
-        points.push_back(RoadPoint{x0 + (x1 - x0) * i / (3.0f * segments), 0.0f, 0.0f, width});
+        points.push_back(RoadPoint{x0 + (x1 - x0) * i / (3.0f * segments), 0.0f, z, width});
     return points;
 }
 
@@ -181,24 +191,59 @@
 
     void SetView(const D3DMATRIX& view) { display.device->SetTransform(D3DTS_VIEW, &view); }
 
-    // Looking straight down on the ground from 500 units: x to the right, z up the picture,
-    // 500 units from the centre to each edge. One open road of two segments across the
-    // picture, one red-green repetition over its 600 units; a road of three points and one
-    // of one point, neither with a whole segment.
+    // Loads the roads at phase 0, scrolling half a repetition per unit of time. The view is
+    // straight down on the ground from 500 units: x to the right, z up the picture, 500
+    // units from the centre to each edge.
+    void LoadRoadRecords(const std::vector<RoadRecord>& records) {
+        SetView(LookAt(D3DXVECTOR3(0, 500, 0), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1)));
+        const std::vector<uint8_t> file = RoadFile(records);
+        ASSERT_EQ(S_OK, g_RoadManager.Load(display.device, "Data/Road.erd", file.data(), file.size()));
+        for (size_t r = 0; r < records.size(); ++r) {
+            g_RoadManager.roads[r].phase = 0.0f;
+            g_RoadManager.roads[r].speed = 0.5f;
+        }
+    }
+
+    // One open road of two segments across the picture, one red-green repetition over its
+    // 600 units; a road of three points and one of one point, neither with a whole segment.
     void LoadRoads() {
-        SetView(LookAt(D3DXVECTOR3(0, 500, 0), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1)));
         std::vector<RoadPoint> three = StraightPoints(-300, -200, 1, 60.0f);
         three.pop_back();
-        const std::vector<uint8_t> file = RoadFile({
+        LoadRoadRecords({
             {"lights.tga", 600.0f, 0, StraightPoints(-300, 300, 2, 60)},
             {"lights.tga", 100.0f, 0, three},
             {"lights.tga", 100.0f, 0, {RoadPoint{0, 0, 0, 60}}},
         });
-        ASSERT_EQ(S_OK, g_RoadManager.Load(display.device, "Data/Road.erd", file.data(), file.size()));
-        for (int r = 0; r < 3; ++r) {
-            g_RoadManager.roads[r].phase = 0.0f;
-            g_RoadManager.roads[r].speed = 0.5f;
-        }
+    }
+
+    // The texture halves a ribbon shows along a row, from x = -250 to -62.5 and from 62.5 to
+    // 250 in the roads' view.
+    std::string RibbonAlong(UINT row) {
+        std::string halves;
+        for (UINT x : {16u, 20u, 24u, 28u, 36u, 40u, 44u, 48u}) halves += RibbonHalf(display.ReadPixel(x, row));
+        return halves;
+    }
+
+    // A pool of 800 with the white texture; the caller checks that the texture was loaded.
+    static std::unique_ptr<ParticleSystem> MakeSpray(uint8_t gravity) {
+        auto spray = std::make_unique<ParticleSystem>();
+        spray->Init(display.device, 800, gravity);
+        spray->texture = LoadArchiveTexture("Texture/", "white.tga");
+        return spray;
+    }
+
+    // Draws the spray by adding, seen along z from 100 units before the origin's column at
+    // height 24: 0.32 pixels a unit at depth 0.
+    void DrawSpray(ParticleSystem& spray, D3DCOLOR background) {
+        IDirect3DDevice8* device = display.device;
+        SetView(LookAt(D3DXVECTOR3(0, 24, -100), D3DXVECTOR3(0, 24, 0), D3DXVECTOR3(0, 1, 0)));
+        BeginScene(background);
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+        device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+        spray.Render(90.0f, 0.0f, device);
+        display.EndFrame();
     }
 
     void DrawRoads() {
@@ -242,6 +287,29 @@
     }
 }
 
+TEST_F(EffectsTest, NeighbouringSkyFacesStandOnTheirOwnSidesOfACorner) {
+    struct Corner {
+        D3DXVECTOR3 direction;
+        DWORD left, right; // the colours on either side of the picture
+        const char* faces;
+    };
+    const Corner corners[] = {
+        {{1, 0, 1}, 0xFF0000, 0xFFFF00, "front, right"},
+        {{1, 0, -1}, 0xFFFF00, 0x00FF00, "right, back"},
+        {{-1, 0, -1}, 0x00FF00, 0x0000FF, "back, left"},
+        {{-1, 0, 1}, 0x0000FF, 0xFF0000, "left, front"},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.faces);
+        BeginScene();
+        SetView(LookAt(D3DXVECTOR3(0, 0, 0), corner.direction, D3DXVECTOR3(0, 1, 0)));
+        g_SkyBox.Render(display.device, 0);
+        display.EndFrame();
+        for (UINT x : {10u, 20u}) EXPECT_EQ(corner.left, display.ReadPixel(x, 32)) << x;
+        for (UINT x : {44u, 54u}) EXPECT_EQ(corner.right, display.ReadPixel(x, 32)) << x;
+    }
+}
+
 TEST_F(EffectsTest, TheSkyIgnoresTheEyesPositionAndLeavesTheViewAsItFoundIt) {
     // Far outside the box, looking away from it: only a view without translation sees the front.
     const D3DMATRIX view = LookAt(D3DXVECTOR3(300, -200, 5000), D3DXVECTOR3(300, -200, 6000), D3DXVECTOR3(0, 1, 0));
@@ -294,6 +362,7 @@
     const DeviceCalls calls = StopRecordingCalls(display.device);
     EXPECT_FLOAT_EQ(0.5f, g_RoadManager.roads[0].phase);
     EXPECT_EQ(kGreen, display.ReadPixel(22, 32));
+    EXPECT_EQ('R', RibbonHalf(display.ReadPixel(34, 32))); // and the red half past the middle
     EXPECT_EQ(0, calls.vertexBuffersCreated);
     EXPECT_EQ(1, calls.watchedConstantLoads);
     ASSERT_EQ(1, calls.drawCount);
@@ -306,6 +375,34 @@
     const auto brightness = [](DWORD pixel) { return (pixel >> 16) + ((pixel >> 8) & 0xFF); };
     EXPECT_GT(brightness(display.ReadPixel(34, 32)), 0xC0u);
     EXPECT_LT(brightness(display.ReadPixel(50, 32)), 0x30u);
+}
+
+TEST_F(EffectsTest, EachRoadScrollsForwardByItsOwnPhaseAndTextureLength) {
+    // The second road lies 250 units up the picture (row 16) and repeats twice as often. The
+    // segment that fades out, x 300 to 600, is past the columns read.
+    LoadRoadRecords({
+        {"lights.tga", 600.0f, 0, StraightPoints(-300, 600, 3, 60)},
+        {"lights.tga", 300.0f, 0, StraightPoints(-300, 600, 3, 60, 250)},
+    });
+    g_RoadManager.Update(0.0f);
+    g_RoadManager.Update(0.0f);
+    DrawRoads();
+    EXPECT_EQ("RRRRGGGG", RibbonAlong(32));
+    EXPECT_EQ("RRGGRRGG", RibbonAlong(16));
+
+    // A quarter of a repetition on the first road, which backwards would give RRGGGGRR, and
+    // half a repetition on the second.
+    g_RoadManager.roads[0].speed = 0.25f;
+    StartRecordingCalls(display.device, kPhaseRegister);
+    g_RoadManager.Update(1.0f);
+    DrawRoads();
+    const DeviceCalls calls = StopRecordingCalls(display.device);
+    EXPECT_EQ("GGRRRRGG", RibbonAlong(32));
+    EXPECT_EQ("GGRRGGRR", RibbonAlong(16));
+    EXPECT_EQ(0, calls.vertexBuffersCreated);
+    EXPECT_EQ(2, calls.watchedConstantLoads);
+    ASSERT_EQ(2, calls.drawCount);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(144u, calls.draws[i].primitiveCount) << i;
 }
 
 TEST_F(EffectsTest, RoadsWithoutAWholeSegmentDrawNothing) {
@@ -364,9 +461,7 @@
 }
 
 TEST_F(EffectsTest, SprayAddsItsLightAboveTheEmitter) {
-    auto spray = std::make_unique<ParticleSystem>();
-    spray->Init(display.device, 800, 1);
-    spray->texture = LoadArchiveTexture("Texture/", "white.tga");
+    auto spray = MakeSpray(1);
     ASSERT_GE(spray->texture.index, 0);
     // Straight up from the emitter at the origin, half alpha, for four units of time.
     spray->Emit(0, 0, 0, 0, 0.5f, 0, 20.0f, 15.0f, 15.0f, 30.0f, 128.0f, 13.5f);
@@ -376,16 +471,8 @@
 
     // Eye 100 units before the emitter's column, level with the particle: its square spans
     // rows 27 to 36 and columns 27 to 36; the emitter is at row 40.
-    SetView(LookAt(D3DXVECTOR3(0, 24, -100), D3DXVECTOR3(0, 24, 0), D3DXVECTOR3(0, 1, 0)));
     const D3DCOLOR background = 0x000064;
-    BeginScene(background);
-    IDirect3DDevice8* device = display.device;
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    spray->Render(90.0f, 0.0f, device);
-    display.EndFrame();
+    DrawSpray(*spray, background);
     // Grey 128 at alpha 128 adds about 64 to every channel of the dark blue.
     const DWORD lit = display.ReadPixel(32, 32);
     EXPECT_TRUE(Near(lit, 0x4040A4, 3)) << std::hex << lit;
@@ -393,4 +480,34 @@
     EXPECT_EQ(background, display.ReadPixel(20, 32));
 }
 
+TEST_F(EffectsTest, WithoutGravityTheSprayKeepsItsDirection) {
+    auto spray = MakeSpray(0);
+    ASSERT_GE(spray->texture.index, 0);
+    spray->Emit(0, 0, 0, 0, 0.5f, 0, 20.0f, 15.0f, 15.0f, 30.0f, 128.0f, 13.5f);
+    for (int i = 0; i < 4; ++i) spray->Update(1.0f);
+    // 4 x 20 x 0.5 up, 16 units above the eye: rows 23 to 31.
+    ASSERT_NEAR(40.0f, spray->particles[0].position.y, 0.01f);
+    const D3DCOLOR background = 0x000064;
+    DrawSpray(*spray, background);
+    const DWORD lit = display.ReadPixel(32, 27);
+    EXPECT_TRUE(Near(lit, 0x4040A4, 3)) << std::hex << lit;
+    EXPECT_EQ(background, display.ReadPixel(32, 35)); // lit if gravity had bent the path
+}
+
+TEST_F(EffectsTest, OverlappingSquaresAddUpAndSeparateOnesKeepTheirPlaces) {
+    auto spray = MakeSpray(0);
+    ASSERT_GE(spray->texture.index, 0);
+    // At rest, level with the eye: two on the left (column 19), one on the right (column 45).
+    for (float x : {-40.0f, 40.0f, -40.0f})
+        spray->Emit(x, 24.0f, 0, 0, 0, 0, 0, 15.0f, 15.0f, 30.0f, 128.0f, 13.5f);
+    for (int i = 0; i < 4; ++i) spray->Update(1.0f);
+    const D3DCOLOR background = 0x000064;
+    DrawSpray(*spray, background);
+    const DWORD twice = display.ReadPixel(19, 32);
+    const DWORD once = display.ReadPixel(45, 32);
+    EXPECT_TRUE(Near(twice, 0x8080E4, 6)) << std::hex << twice;
+    EXPECT_TRUE(Near(once, 0x4040A4, 3)) << std::hex << once;
+    EXPECT_EQ(background, display.ReadPixel(32, 32));
+}
+
 } // namespace
